GuiDriver can act on the wrong window. When several child windows share a name, FindWindow takes the first match, even if that one is no longer drawn and another one is. A child can also win over a window whose full name is exactly the one asked for. ChooseCombo assumes the list is always "##Combo_00", so a combo inside a popup cannot be picked from, and it may still report success. An exact name should win, then a child drawn in the last frame. ChooseCombo should pick from the list that is open, and return false when no combo list is open.

FindWindow walks g.Windows and returns at the first window that matches in either of two ways: the full name equals the requested name, or the part after the last '/' is the requested name, '_' and eight more characters. Both kinds of match count equally, so the result depends on the order of the windows. Dear ImGui keeps a window object after the window stops being drawn, so g.Windows also holds windows that only existed in earlier frames.

That becomes a problem when two parents each have a child of the same name. Suppose g.Windows holds "Old/list_11111111", which is no longer drawn, and after it "New/list_22222222", which was drawn in the last frame. For the name "list", both last parts are 4 + 9 = 13 characters long and both match. The present loop returns the "Old" window. An item ID computed from it belongs to nothing on screen, so pressing it has no effect, and the test only finds out later through some unrelated check.

The same loop has a second ordering problem. If a child called "list" comes before a window whose full name is "list", the child is returned and the exact match is never reached. The header describes the lookup as the window by its full name, or a child window by its own name, and I read that as the full name taking precedence.

I keep the single loop and the matching rule, and change only what happens on a match. An exact full name still returns at once. A child match is remembered instead, and a later match replaces it only if the later one has Active set and the remembered one does not. In the example, "Old/list_11111111" is remembered first, then replaced by "New/list_22222222", which is returned after the loop. If several matching children were drawn, the first of them stays, so window order still decides between equals.

I considered skipping undrawn windows altogether, which would be simpler. But then FindWindow would return null for a window that exists and is merely closed, and item IDs looked up from it would become 0. Tests check FindWindow against null and compute IDs ahead of the press, so some of them may depend on such a window still being found. Falling back to the undrawn match keeps that working: with only one matching window, the result is the same as now.

ChooseCombo has a related mistake. After pressing the combo, it addresses the row in a window with the fixed name "##Combo_00". Dear ImGui numbers combo lists by how many popups are around them, so that name is only right for a combo outside any popup. A combo in the "##Menu_00" popup gets the list "##Combo_01". If "##Combo_00" has never been created, the present code returns false. If a combo outside any popup was opened earlier, its window is still in g.Windows, the row ID is hashed under the wrong window's ID, and ClickId returns true although no row was pressed.

Counting the popups myself to build the right name would repeat the library's numbering rule in the driver. Dear ImGui already records the open popups in OpenPopupStack, innermost last, and each entry points to its window. So after the press I take the last entry and accept it only if it has a window, that window was drawn in the last frame, and its name starts with "##Combo_". For the menu example, this gives the "##Combo_01" window, and the row is hashed under that window's ID.

The prefix check matters when the press opens nothing, for example because the combo's label is misspelled. The innermost popup may then be the menu itself, or there may be none, and ChooseCombo returns false. Callers will notice this: today the same mistake can return true once a "##Combo_00" window exists. A combo outside any popup that opens normally still resolves to "##Combo_00" and the same row ID, so correct calls such as picking a flavor in the "Configuration" window should be unaffected.

Since ChooseCombo now has the window itself instead of a name, it cannot go through IndexedItemId without looking the name up again. The row hash is the index as int bytes under the window's ID, then the label under that. I move it into a small file-local function that IndexedItemId and ChooseCombo both call, so the two cannot drift apart. IndexedItemId keeps its signature and its 0 for a window that is not found. No declaration in the header has to change.

Tests should pin down three things. With two children of one name, of which only the second was drawn, FindWindow returns the drawn one, and once neither is drawn it still returns a match rather than null. A window with the exact full name wins over a child placed before it. ChooseCombo on a combo inside a popup changes the value, and with a wrong combo label it returns false even after another combo has been used and closed.

@@ -5,7 +5,8 @@
  * Items are addressed by recomputing ImGui IDs from a window's ID and its labels, with the same
  * hashes ImGui uses for nested IDs; ActivateItem followed by one Frame acts as a click. Typing and
  * keys are fed across several frames. DrawnTexts reads the text a window drew back out of its
- * vertex buffer.
+ * vertex buffer. Where several child windows share a name, the name stands for one that was drawn
+ * in the last frame, if there is such a one.
  */
 #include "GuiDriver.h"
 
@@ -23,6 +24,31 @@
 
 namespace apptest
 {
+
+namespace
+{
+
+// The ID of a row in a list: the index is hashed as int bytes under the window's ID, then the label
+// under that, matching an item pushed with an integer ID.
+ImGuiID RowId(const ImGuiWindow& window, int index, const std::string& label)
+{
+    return ImHashStr(label.c_str(), 0, ImHashData(&index, sizeof index, window.ID));
+}
+
+// The list of the open combo, or null when the innermost open popup is not a combo's list. Dear
+// ImGui names these lists "##Combo_NN", where NN is the number of popups around the combo.
+const ImGuiWindow* OpenComboList()
+{
+    const ImVector<ImGuiPopupData>& popups = GImGui->OpenPopupStack;
+    if (popups.empty())
+        return nullptr;
+    const ImGuiWindow* list = popups.back().Window;
+    if (list == nullptr || !list->Active || std::string(list->Name).rfind("##Combo_", 0) != 0)
+        return nullptr;
+    return list;
+}
+
+} // namespace
 
 GuiDriver::GuiDriver(Simulator& simulator, std::function<void()> tick) : m_simulator(simulator), m_tick(std::move(tick))
 {
@@ -62,11 +88,14 @@
 ImGuiWindow* GuiDriver::FindWindow(const std::string& name) const
 {
     ImGuiContext& g = *GImGui;
+    // The best child match so far. ImGui keeps windows that are no longer drawn, so a child of an
+    // earlier frame may come before the one on screen.
+    ImGuiWindow* child = nullptr;
     for (ImGuiWindow* window : g.Windows)
     {
         // A window matches by its full name, or by the part after the last '/' when that part is
         // name, '_' and eight more characters. For example, "Foo" matches ".../Foo_ABCDEFGH",
-        // whose last part is 3 + 9 = 12 long. The first match in ImGui's window order wins.
+        // whose last part is 3 + 9 = 12 long. The full name wins over any child.
         const std::string full = window->Name;
         if (full == name)
             return window;
@@ -74,10 +103,13 @@
         if (slash == std::string::npos)
             continue;
         const std::string own = full.substr(slash + 1);
-        if (own.size() == name.size() + 9 && own.compare(0, name.size(), name) == 0 && own[name.size()] == '_')
-            return window;
-    }
-    return nullptr;
+        if (own.size() != name.size() + 9 || own.compare(0, name.size(), name) != 0 || own[name.size()] != '_')
+            continue;
+        // Among the children, the first one drawn in the last frame wins, else the first one.
+        if (child == nullptr || (window->Active && !child->Active))
+            child = window;
+    }
+    return child;
 }
 
 ImGuiID GuiDriver::ItemId(const std::string& window, std::initializer_list<std::string> path) const
@@ -97,9 +129,7 @@
     const ImGuiWindow* found = FindWindow(window);
     if (found == nullptr)
         return 0;
-    // The index is hashed as int bytes under the window's ID, then the label under that, matching
-    // an item pushed with an integer ID.
-    return ImHashStr(label.c_str(), 0, ImHashData(&index, sizeof index, found->ID));
+    return RowId(*found, index, label);
 }
 
 ImGuiID GuiDriver::ComponentId(const std::string& window, const std::string& label, int component) const
@@ -185,9 +215,12 @@
 {
     if (!Click(window, {combo}))
         return false;
-    // The open combo's list is addressed as the window "##Combo_00", with its rows given by index
-    // and label.
-    return ClickId(IndexedItemId("##Combo_00", row, label));
+    // The list's name depends on the popups around the combo, so the list is taken from ImGui's
+    // open popups. Without one the press opened nothing, and there is no row to pick.
+    const ImGuiWindow* list = OpenComboList();
+    if (list == nullptr)
+        return false;
+    return ClickId(RowId(*list, row, label));
 }
 
 void GuiDriver::SetSectionOpen(const std::string& label, bool open)
